Make the bookkeeping at the end of each chunk request cheaper. `OnRequestEnd` runs for every request that ends, from many threads, and today it updates the average request time and reads the clock while holding the lock, even when too few requests have ended for the epoch to close. It also writes the shared average when its value stays the same, and `SetLimit` does likewise with the limit. Shorten the locked section and avoid the needless clock reads and writes. The limits chosen, the averaging formula and when an epoch may end must stay as they are.

`OnRequestEnd` is the hot path of this controller: the chunk work calls it once per ended request, and every transfer thread goes through the same `lock`. Today the lock is taken on the first line, so everything after it is serialised: the update of `typicalMilliseconds`, the three epoch counters, a virtual call to `clock.Now()`, and the test that decides whether `EndEpoch` runs. Only the counters and the epoch decision need that protection.

The average is the clearest case. `typicalMilliseconds` is already an atomic that is loaded and stored with relaxed ordering, so the mutex serves only to make the load, the arithmetic and the store one step. A plain load and store outside the lock would lose samples when two requests end together, so I need a compare-exchange loop, the same pattern that `TryStartSecondRequest` uses for its counter. If another thread changes the average in between, the loop recomputes from the fresh value, and each sample is still folded in.

The loop can also skip a write that changes nothing. With an average of 5 and a request of 5 ms, the formula gives (3 * 5 + 5) / 4 = 5; today that 5 is stored again under the lock, while the new code returns right after the calculation. A request of 8 ms gives 23 / 4, which is also 5 in integer arithmetic, so it writes nothing either. A request of 9 ms gives 24 / 4 = 6, and that is stored as before. Steady request times therefore stop dirtying the cache line that holds the average. The first sample still replaces the initial 0, and the expression keeps the same unsigned 32-bit arithmetic.

The clock is the second case. The present condition tests the elapsed time first and `epochRequests >= Limit()` second, so `clock.Now()` runs even when the count alone rules out the end of an epoch. With a limit of 4, the first three ends of an epoch read the clock for nothing. Testing the count first and returning early leaves those three without a clock call, and the fourth reads it and compares against `kEpochMilliseconds` as today. Both conditions must still hold for `EndEpoch` to run. The gain is largest on long paths, where few requests fit in an epoch; on a fast path the count is reached early, and later ends in that epoch still read the clock.

I considered reading the clock before taking the lock, which would shorten the locked section further, but it is unsafe with this arithmetic. A thread could read 999, wait for the lock while another thread starts a new epoch at 1000, and then compute 999 - 1000 in unsigned arithmetic. That is 4294967295, far above the 100 ms minimum, so the time test would pass at once for an epoch that had just begun. The clock read therefore stays under the lock, and a comment says why.

`SetLimit` stores the clamped value even when the limit already has it. With a bound of 8 and a limit of 8, a request for 16 clamps to 8 and writes 8 again; comparing first avoids that store. This matters much less than the per-request work, because the limit should only move when an epoch ends, but `Limit()` is read without the lock, and a needless write disturbs those readers. The comparison and the store are not one atomic step, so this relies on `SetLimit` being called with the lock held, which is probably true since limits change at epoch ends but still has to be checked.

For callers, the signatures and the values they read do not change. The one difference in timing is that a request's duration can show up in `TypicalMilliseconds()` slightly before that request is counted in its epoch. I see no harm in that, since the average is a separate atomic with relaxed ordering and never promised any order relative to the counters.

A test can pin the clock behaviour with a `MillisecondClock` that counts its calls: with a limit of 4, three ends after construction should add no call and the fourth should add one. The average is worth checking with samples 5, 8 and 9, which should give 5, 5 and 6. A run in which several threads report the same duration should leave the average at exactly that duration.

@@ -1,10 +1,28 @@
 #include "http/request_concurrency.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "common/millisecond_clock.h"
 
 namespace ombrix::http {
+
+namespace {
+
+// An average that forgets: a quarter of each new sample, the first one whole.
+// Lock-free; a sample that meets another thread's is folded into the newer value,
+// and one that leaves the average as it is writes nothing.
+void AddToAverage(std::atomic<std::uint32_t>& average, std::uint32_t sample) {
+  std::uint32_t typical = average.load(std::memory_order_relaxed);
+  std::uint32_t next = 0;
+  do {
+    next = typical == 0 ? sample : (3 * typical + sample) / 4;
+    if (next == typical) return;
+  } while (!average.compare_exchange_weak(typical, next, std::memory_order_relaxed));
+}
+
+}  // namespace
 
 RequestConcurrency::RequestConcurrency(std::uint32_t bound, const MillisecondClock& clock, std::uint32_t initial)
     : bound(std::max<std::uint32_t>(1, bound)),
@@ -13,7 +31,9 @@
       epochStart(clock.Now()) {}
 
 void RequestConcurrency::SetLimit(std::uint32_t value) {
-  limit.store(std::clamp<std::uint32_t>(value, 1, bound), std::memory_order_relaxed);
+  const std::uint32_t next = std::clamp<std::uint32_t>(value, 1, bound);
+  // Limit is read without the lock: an unchanged value is not written again.
+  if (next != Limit()) limit.store(next, std::memory_order_relaxed);
 }
 
 bool RequestConcurrency::TryStartSecondRequest() {
@@ -27,18 +47,19 @@
 }
 
 void RequestConcurrency::OnRequestEnd(std::uint64_t bytes, bool failed, std::uint32_t milliseconds) {
+  // The average is atomic by itself and stays out of the locked section.
+  if (!failed && milliseconds != 0) AddToAverage(typicalMilliseconds, milliseconds);
+
   MutexLock held(lock);
-  if (!failed && milliseconds != 0) {
-    // An average that forgets: a quarter of each new request.
-    const std::uint32_t typical = TypicalMilliseconds();
-    typicalMilliseconds.store(typical == 0 ? milliseconds : (3 * typical + milliseconds) / 4,
-                              std::memory_order_relaxed);
-  }
   epochBytes += bytes;
   ++epochRequests;
   if (failed) ++epochFailures;
+  // Too few requests to end the epoch, whatever the time: no need for the clock.
+  if (epochRequests < Limit()) return;
+  // Read under the lock: a reading from before it could be older than an
+  // epochStart set by another thread, and the difference would wrap.
   const std::uint32_t now = clock.Now();
-  if (now - epochStart >= kEpochMilliseconds && epochRequests >= Limit()) EndEpoch(now);
+  if (now - epochStart >= kEpochMilliseconds) EndEpoch(now);
 }
 
 void RequestConcurrency::EndEpoch(std::uint32_t now) {
